Saving a filter, plain or signed, accepts a size that loading later refuses, because the store reads no filter file above its size bound. Such a save replaces a working filter with one that cannot be loaded again, and the caller learns this only at the next load. An oversized filter should fail at save time, before anything is created at the target, with a write error giving the path, the size and the bound.

Both `save` and `saveSigned` begin by constructing a `utils::AtomicFile` and calling `openForWriting`, and neither looks at how large the result will be. The load side of the same hook refuses a file larger than `kMaxFilterFileBytes`, which is 256 MiB, without reading it. The two directions therefore disagree: a filter can be written successfully, take the place of the old one, and then be rejected the next time the store is populated. The writer is the one who can still do something about it, so the refusal belongs in the save.

I put the check in one small helper, `refuseOversized`, which takes the path and the size the whole file would have. It runs in both members before the `utils::AtomicFile` is constructed, so an oversized filter creates neither a parent directory nor a temporary file. Counting the bytes after serialising them would also work, but it would write more than 256 MiB to disk just to throw it away. For a slot, `ByteSizeLong()` gives the encoded size without encoding anything, and deterministic serialisation changes the order of map entries, not their size. For a signed container the size is simply `signedBytes.size()`.

The comparison has to match the one in loading, so a file of exactly the bound is still accepted and one byte more is refused. The container magic counts towards the file, and `plainProtobuf` decides whether it is there. Take a slot that encodes to 268,435,452 bytes, four below the bound of 268,435,456. Today it is written in both modes. With the check it is still written as plain protobuf, but with the 8-byte magic the file would be 268,435,460 bytes, so the save throws. A signed container of 268,435,457 bytes is opened and written today, and is refused under the new rule.

The error is a `FilterWriteError` with the cause `file_too_large`, and its message keeps the existing "Failed to serialize filter to stream" beginning, followed by the text of `oversizedFilterText`. The filter manager builds a new `FilterWriteError` from a caught one by cutting a tail off its text. That tail is probably the path and the cause, so the size belongs in the message part, where it should survive. `serializeFailed` also uses `file_too_large` when no write error explains the failure, and its comment says that protobuf then found the message too large. Since protobuf's own size limit lies far above the bound, that explanation no longer holds, so the comment needs correcting while the fallback itself stays.

A test should pin down that an oversized `saveSigned` throws `FilterWriteError` with the right `path()` and `cause()`, that an existing target keeps its bytes, and that a missing parent directory is not created. A container of exactly the bound should still be written. For `save`, a slot within eight bytes of the bound is the useful case, because it separates the two values of `plainProtobuf`. These tests need buffers of about 256 MiB, so they should probably be few.

@@ -84,9 +84,22 @@
     }
 }
 
+// A filter file that load() would refuse for its size is not written: it would replace a
+// filter that loads with one that does not. `size` is that of the whole file, any magic
+// included; a file of exactly the bound is allowed, as load() allows it. Called before
+// anything is created, so a refusal leaves the target and its directory as they were.
+void refuseOversized(const std::string& path, uint64_t size) {
+    if (size > kMaxFilterFileBytes) {
+        throw FilterWriteError("Failed to serialize filter to stream: " + oversizedFilterText(size), path,
+                               std::make_error_code(std::errc::file_too_large));
+    }
+}
+
 [[noreturn]] void serializeFailed(utils::AtomicFile& file, const std::string& path) {
     // The system's cause: a write error (a full disk, a file size limit) is the one the
-    // temporary file reports; without one, protobuf refused the message as too large.
+    // temporary file reports; without one, protobuf refused a message that
+    // refuseOversized() let pass, and file_too_large stands in for the cause it does
+    // not give.
     std::error_code cause = std::make_error_code(std::errc::file_too_large);
     try {
         file.complete();
@@ -221,6 +234,9 @@
     }
 
     void save(const std::string& path, const FilterSlot& slot, const FilterManager::ProgressCallback& progress) override {
+        // The encoded size is known without encoding; the magic counts towards the file.
+        const uint64_t magicBytes = plainProtobuf ? 0 : sizeof(kFilterContainerMagic);
+        refuseOversized(path, magicBytes + slot.ByteSizeLong());
         utils::AtomicFile file(path);
         openForWriting(file);
         std::ostream& out = file.stream();
@@ -251,6 +267,8 @@
     }
 
     void saveSigned(const std::string& path, const std::string& signedBytes) override {
+        // The container is written as it is, so its size is the file's.
+        refuseOversized(path, signedBytes.size());
         utils::AtomicFile file(path);
         openForWriting(file);
         file.stream().write(signedBytes.data(), static_cast<std::streamsize>(signedBytes.size()));
